The rows about XML content that the record classes pass over say only what the object holds after loading. They do not say what it writes afterwards. So these rows would not show an unknown child, a foreign attribute or an old Area version finding its way back into saved text. For every such row, check that the object loads and then writes clean text in the library's own layout, with validation on and off. Reading that text and writing it again must give the same text. Programs rely on this when they load foreign or older XML and save it. Keep the existing expectations as they are.

A PassingRow has two members today: the element text in xml and the expected state after loading. That answers what the getters say once unknown children, foreign attributes, comments and CDATA sections have been read. It says nothing about the next step, in which a program calls GetXmlString and stores the result. A test that works from these rows can compare states, but it has no expected text to compare the output with.

The gap matters because the rows are deliberately full of content that must not survive. The first Coordinate row carries a Datum attribute, a Height child, a Note with its own Latitude and Longitude, and two empty elements. The expected state {1.0, 2.0} proves that none of this reached the two numbers. It does not prove that the writer emits only those two numbers, in the library's own order and format.

One value row shows the difference. For Frequency, the text 12<x>34<y>56</y>78</x>90 inside the element gives the state {56.0}, because the last piece of text before the first end tag counts. Under the present lines that is the whole expectation of the row. With the new member, the row also expects a line feed followed by <Frequency>56.00</Frequency>, so neither x nor y nor any of the other four numbers may appear.

A second example is the Coordinate row that gives Latitude 2.5 before Longitude 1.5. Today it expects only {1.5, 2.5}. Now it also expects Longitude 1.500000 on the first child line and Latitude 2.500000 on the second. The order of the input is therefore shown to have no effect on the output, which a comparison of states cannot express.

I put the expected text into the existing rows instead of building a second table. The inputs that need this check are exactly the ones already collected there, and a copy of them would drift apart over time. A third member called written, with nullptr as its default, keeps the row an aggregate, so the brace style of the tables stays. The @ stands for the class name in it just as it does in xml.

A cheaper way would be to compare the loaded object's text with the text of an object made from row.state, and to write no literals at all. That would catch leftovers of the input, but both sides would come from the same writer. A change in the layout or in the number of decimals would pass unnoticed for these values. Literals pin the format itself, so I use them wherever the text is certain.

One row has no certain text: the one with Max 3.25, Min 2.5 and the value 1.125. The value is written with two decimals, and 1.125 lies exactly midway between 1.12 and 1.13, so the result depends on how the formatter treats a tie. I do not want this file to decide that. The row leaves written null, and the test then takes the text of Made<TypeParam>(row.state). The row is still checked for leftovers, only not against a literal.

For Area, all four rows should produce the same text, whether the input says Version 0.9, abc, an empty version or none. The class has the fixed format version 1.0, and the version last read is kept apart from it. One shared literal in that table makes the point well: older data are written as current data. Old, the lowercase name and the attribute a are gone, while Name, Coordinate and ScriptID appear in the library's order.

The report table needs more care, because the members are nested. The first row expects Frequency 5.00, IFBandwidth 6.00 and an Area one level deeper, with each further level indented by four more spaces. The second row expects only Frequency 5.00. In that row the root carries a Version and a Frequency attribute, and the CDATA section contains something that looks like an Area element. None of the three may reappear.

The order of the children in those two larger literals deserves a remark. The documentation of Area lists Name, Coordinate and then ScriptID, and ReportBase handles its members in the order frequency, IF bandwidth, area. I take both as the order of writing. That is probably right, since the raw forms use the same orders, and the new check will confirm it or fail plainly.

The new check is a typed test of its own, WhatNobodyKnowsIsNotWrittenAgain, so that a failure of the writer is not reported as a failure of the reader. It uses no logger, because writing traces a line too and the log is not its subject. It runs every row with the validate flag on and off, since a validating object is checked before it is written, and both ways have to give the same text.

After that comparison the test loads the written text into a fresh object and writes it once more. The second text must equal the first one, which shows that the library's own layout is stable after one pass. This holds for the 1.125 row as well: whatever two-decimal text comes out, reading and writing it again should not move it. That is why the comparison of texts applies to every row.

Equality of the two objects is narrower. For a row with a literal, the numbers fit into the decimals that are written, so again == object must hold. For 1.125 it cannot hold, because the reread value is the rounded one, and the test therefore asks for equality only where written is given. I use operator== and not EXPECT_STATE, because an Area loaded from version 0.9 remembers 0.9, while the one loaded from its output remembers 1.0. The operator does not count that field.

The states and input texts of all rows stay as they are, so everything that is checked today is still checked. The opening comment of the file lists its subjects and gains the new one. What the tests pin down afterwards is the full path from foreign or older XML to clean text: the content that nobody knows is absent, the order and the decimals are fixed, and a second pass changes nothing.

@@ -1,5 +1,6 @@
 // How the classes with a record stand in XML: under which name they are written, what of an element is passed
-// over, where reading ends, and what an object holds when the text is malformed.
+// over and that it is gone when the object is written again, where reading ends, and what an object holds
+// when the text is malformed.
 
 #include "support/expect.h"
 #include "support/points.h"
@@ -66,6 +67,10 @@
     // Expected state after loading, the same with validation on and off. The state lists value,
     // then Min, then Max, as the row `Max="3.25" Min="2.5"` giving {1.125, 2.5, 3.25} shows.
     StateOfClass<T> state;
+    // Text that the loaded object must write, with @ as in xml. It is null only where the decimals
+    // that are written cannot hold the value. The text of an object made from the state is then
+    // expected instead.
+    const char* written = nullptr;
 };
 
 // Rows for the classes that hold a value and limits. Attribute names are case-sensitive, so min,
@@ -77,26 +82,29 @@
 std::vector<PassingRow<T>> PassingRows()
 {
     return {
-        {"<@ Unit=\"Hz\" min=\"7\" MAX=\"8\" use=\"0\" Value=\"9\">12<Note Min=\"6\"/><Value/></@>", {12.0}},
+        {"<@ Unit=\"Hz\" min=\"7\" MAX=\"8\" use=\"0\" Value=\"9\">12<Note Min=\"6\"/><Value/></@>",
+         {12.0},
+         "\n<@>12.00</@>"},
+        // 1.125 lies midway between two texts of two decimals, so this row names no text.
         {"<@ Max=\"3.25\" Min=\"2.5\">1.125</@>", {1.125, 2.5, 3.25}},
-        {"<@/>", {0.0}},
-        {"<@></@>", {0.0}},
-        {"<@><!-- none --></@>", {0.0}},
+        {"<@/>", {0.0}, "\n<@>0.00</@>"},
+        {"<@></@>", {0.0}, "\n<@>0.00</@>"},
+        {"<@><!-- none --></@>", {0.0}, "\n<@>0.00</@>"},
         // The value is the last piece of text before the first end tag.
-        {"<@>12<!-- comment -->34</@>", {34.0}},
-        {"<@>12<![CDATA[34]]></@>", {34.0}},
-        {"<@><![CDATA[12]]>34</@>", {34.0}},
-        {"<@>12<!-- comment --></@>", {12.0}},
-        {"<@>12<!-- comment --> </@>", {0.0}},
-        {"<@>12<?instruction?>34</@>", {34.0}},
-        {"<@>1&#50;</@>", {12.0}},
-        {"<@>12<x/>34</@>", {12.0}},
-        {"<@>12<x>34</x>56</@>", {34.0}},
-        {"<@>12<x>34<y>56</y>78</x>90</@>", {56.0}},
-        {"<@>12<x>34<y/>56</x>78</@>", {34.0}},
-        {"<@><x/>34</@>", {0.0}},
-        {"<@>1<@>2</@>3</@>", {2.0}},
-        {"<@><@/>3</@>", {0.0}},
+        {"<@>12<!-- comment -->34</@>", {34.0}, "\n<@>34.00</@>"},
+        {"<@>12<![CDATA[34]]></@>", {34.0}, "\n<@>34.00</@>"},
+        {"<@><![CDATA[12]]>34</@>", {34.0}, "\n<@>34.00</@>"},
+        {"<@>12<!-- comment --></@>", {12.0}, "\n<@>12.00</@>"},
+        {"<@>12<!-- comment --> </@>", {0.0}, "\n<@>0.00</@>"},
+        {"<@>12<?instruction?>34</@>", {34.0}, "\n<@>34.00</@>"},
+        {"<@>1&#50;</@>", {12.0}, "\n<@>12.00</@>"},
+        {"<@>12<x/>34</@>", {12.0}, "\n<@>12.00</@>"},
+        {"<@>12<x>34</x>56</@>", {34.0}, "\n<@>34.00</@>"},
+        {"<@>12<x>34<y>56</y>78</x>90</@>", {56.0}, "\n<@>56.00</@>"},
+        {"<@>12<x>34<y/>56</x>78</@>", {34.0}, "\n<@>34.00</@>"},
+        {"<@><x/>34</@>", {0.0}, "\n<@>0.00</@>"},
+        {"<@>1<@>2</@>3</@>", {2.0}, "\n<@>2.00</@>"},
+        {"<@><@/>3</@>", {0.0}, "\n<@>0.00</@>"},
     };
 }
 
@@ -107,19 +115,32 @@
 template <>
 std::vector<PassingRow<Coordinate>> PassingRows()
 {
+    // Longitude is written first, whatever the order in which the children were read, and no
+    // prefix or namespace is written.
+    const char* const oneTwo = "\n<@>\n    <Longitude>1.000000</Longitude>\n"
+                               "    <Latitude>2.000000</Latitude>\n</@>";
     return {
         {"<@ Datum=\"WGS84\"><Height unit=\"m\">5</Height>text<Longitude>1</Longitude>"
          "<Note><Latitude>7</Latitude><b/><Longitude>8</Longitude></Note><Empty/>"
          "<Latitude>2</Latitude><!-- end --><Last/></@>",
-         {1.0, 2.0}},
-        {"<@><Longitude>1</Longitude><@><Longitude>5</Longitude></@><Latitude>2</Latitude></@>", {1.0, 2.0}},
-        {"<@><Latitude>2.5</Latitude><Longitude>1.5</Longitude></@>", {1.5, 2.5}},
+         {1.0, 2.0},
+         oneTwo},
+        {"<@><Longitude>1</Longitude><@><Longitude>5</Longitude></@><Latitude>2</Latitude></@>",
+         {1.0, 2.0},
+         oneTwo},
+        {"<@><Latitude>2.5</Latitude><Longitude>1.5</Longitude></@>",
+         {1.5, 2.5},
+         "\n<@>\n    <Longitude>1.500000</Longitude>\n    <Latitude>2.500000</Latitude>\n</@>"},
         {"<@><Latitude>2</Latitude><Longitude>1</Longitude><Latitude>3</Latitude><Longitude>4</Longitude></"
          "@>",
-         {4.0, 3.0}},
+         {4.0, 3.0},
+         "\n<@>\n    <Longitude>4.000000</Longitude>\n    <Latitude>3.000000</Latitude>\n</@>"},
         {"<@ xmlns:g=\"urn:g\"><g:Longitude>1</g:Longitude><Latitude xmlns=\"urn:h\">2</Latitude></@>",
-         {1.0, 2.0}},
-        {"<@><Longitude>12<!-- c -->34</Longitude><Latitude>1<![CDATA[2]]></Latitude></@>", {34.0, 2.0}},
+         {1.0, 2.0},
+         oneTwo},
+        {"<@><Longitude>12<!-- c -->34</Longitude><Latitude>1<![CDATA[2]]></Latitude></@>",
+         {34.0, 2.0},
+         "\n<@>\n    <Longitude>34.000000</Longitude>\n    <Latitude>2.000000</Latitude>\n</@>"},
     };
 }
 
@@ -130,23 +151,28 @@
     // The Name inside Old, the lowercase name and the empty Coordinate-free Old elements are all
     // skipped. An empty Version attribute gives the same state as no attribute, while "0.9" and
     // "abc" are kept as read.
+    // Whatever version was read, the area is written as one of the current version.
+    const char* const written =
+        "\n<@ Version=\"1.0\">\n    <Name>Lake</Name>\n    <Coordinate>\n"
+        "        <Longitude>1.000000</Longitude>\n        <Latitude>2.000000</Latitude>\n"
+        "    </Coordinate>\n    <ScriptID>S7</ScriptID>\n</@>";
     return {
         {"<@ Version=\"0.9\"><Old><Name>inner</Name><b/></Old><Name>Lake</Name><Old/>"
          "<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>"
          "<name>x</name><ScriptID>S7</ScriptID><Old a=\"b\">t</Old></@>",
-         OfVersion("0.9", LakeState())},
+         OfVersion("0.9", LakeState()), written},
         {"<@><Old><Name>inner</Name><b/></Old><Name>Lake</Name><Old/>"
          "<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>"
          "<name>x</name><ScriptID>S7</ScriptID><Old a=\"b\">t</Old></@>",
-         LakeState()},
+         LakeState(), written},
         {"<@ Version=\"\"><Old><Name>inner</Name><b/></Old><Name>Lake</Name><Old/>"
          "<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>"
          "<name>x</name><ScriptID>S7</ScriptID><Old a=\"b\">t</Old></@>",
-         LakeState()},
+         LakeState(), written},
         {"<@ Version=\"abc\"><Old><Name>inner</Name><b/></Old><Name>Lake</Name><Old/>"
          "<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>"
          "<name>x</name><ScriptID>S7</ScriptID><Old a=\"b\">t</Old></@>",
-         OfVersion("abc", LakeState())},
+         OfVersion("abc", LakeState()), written},
     };
 }
 
@@ -166,10 +192,15 @@
          "<IFBandwidth>6</IFBandwidth><Coordinate/>"
          "<Area Version=\"1.0\"><Name>Lake</Name><Coordinate><Longitude>1.000000</Longitude>"
          "<Latitude>2.000000</Latitude></Coordinate></Area><Last>t</Last></@>",
-         {FrequencyState{5.0}, BandwidthState{6.0}, lake}},
+         {FrequencyState{5.0}, BandwidthState{6.0}, lake},
+         "\n<@>\n    <Frequency>5.00</Frequency>\n    <IFBandwidth>6.00</IFBandwidth>\n"
+         "    <Area Version=\"1.0\">\n        <Name>Lake</Name>\n        <Coordinate>\n"
+         "            <Longitude>1.000000</Longitude>\n            <Latitude>2.000000</Latitude>\n"
+         "        </Coordinate>\n    </Area>\n</@>"},
         {"<?xml version=\"1.0\"?><!-- a --><@ Version=\"0.1\" Frequency=\"7\">text"
          "<!-- b --><Frequency>5</Frequency><![CDATA[<Area/>]]></@>",
-         {FrequencyState{5.0}}},
+         {FrequencyState{5.0}},
+         "\n<@>\n    <Frequency>5.00</Frequency>\n</@>"},
     };
 }
 
@@ -501,6 +532,33 @@
     }
 }
 
+// What is passed over must be gone from the text that the loaded object writes, with validation on
+// and off. That text, read and written once more, must stay the same. The objects are compared with
+// operator==, since an area read from an older version and one read from what it wrote differ in
+// the version last read. A row without a text has a value that writing rounds, so there only the
+// texts can be equal.
+TYPED_TEST(RecordXml, WhatNobodyKnowsIsNotWrittenAgain)
+{
+    for (const PassingRow<TypeParam>& row : PassingRows<TypeParam>()) {
+        for (const bool validate : {true, false}) {
+            SCOPED_TRACE(row.xml);
+            TypeParam object;
+            object.SetValidate(validate);
+            EXPECT_TRUE(object.SetXmlString(Named<TypeParam>(row.xml), true));
+            const QString written = row.written ? Named<TypeParam>(row.written)
+                                                : Support::Made<TypeParam>(row.state).GetXmlString();
+            EXPECT_XML(object, written);
+
+            TypeParam again;
+            again.SetValidate(validate);
+            EXPECT_TRUE(again.SetXmlString(written, true));
+            EXPECT_XML(again, written);
+            if (row.written)
+                EXPECT_TRUE(again == object);
+        }
+    }
+}
+
 // Three readers must reach the same state: ReadElement on a fresh object, a non-validating load,
 // and a validating load. Only the validating load throws, and only when the row names a problem;
 // its state is checked after the throw.
